When a search fails on a particular character, the notice over the result list should let the learner find that character.

Today a bad pattern is repeated in full however long it is. Its character number counts an emoji, or a letter with a separate accent, as two. A faulty zero-width space, no-break space or lone accent is quoted so that it cannot be recognised.

Number characters in a bad pattern as a reader sees them. Shorten a long pattern to the part around the fault. In both the bad-pattern and unreadable-character messages, show such a faulty character recognisably. Ordinary short patterns keep their present text.

Two of the notice's messages point at one character of what the learner typed. badPatternText gives a number and repeats the pattern with 【】 around the fault, and the UnreadableText case of reasonText gives a position and quotes the character. Both are only useful if the learner can find the character from them, and in several cases the present code makes that hard.

The first case is the number. The offset from the module counts UTF-8 bytes, and the code decodes the bytes before it and takes the size of the resulting QString. That size counts UTF-16 units, and the message prints at + 1. The comment beside it admits that a character outside the Basic Multilingual Plane counts as two when it comes earlier in the pattern. A letter followed by a separate combining accent also counts as two, although it looks like one letter.

Take the pattern 😀) with the fault at byte offset 4. The emoji is four bytes and two QChars, so at is 2 and the present message says 第 3 个字符处, while the learner sees two characters in all. With characters counted as a reader sees them, the starts are 0 and 2 followed by the end at 3, so the fault has index 1 and the message says 第 2 个字符处. The second line is 😀【)】 both before and after.

The second case is length. The present return joins everything before the fault, the mark and everything after it, with no limit. A long pattern typically has no spaces, so the label probably has nowhere to break it, and a narrow list then cuts off its ends. The marked character is the one thing the learner needs, and it may be in the part that is cut off.

The third case is a character that cannot be recognised when quoted. outcome.character may be a zero-width space pasted from a web page, and fromUcs4 then puts nothing visible between “ and ”. A no-break space looks like an ordinary one, and a lone combining accent attaches itself to the opening quotation mark. The bad-pattern mark has the same weakness when the offset falls on such a character, so one helper should serve both messages.

For counting, I considered code points, which only need surrogate pairs to be skipped. That corrects the emoji but still counts a decomposed é as two, and it could put 】 between a letter and its accent. QTextBoundaryFinder in Grapheme mode is part of Qt Core, which this code already uses, and it gives the boundaries a reader would draw. characterStarts collects them into a vector that ends with the size of the text, so character i always runs from starts[i] to starts[i + 1].

Finding the fault is then a search for the last start that is not past at. std::upper_bound gives the first start greater than at, and the one before it is the character that contains the offset. If the offset falls on a combining accent inside a character, the whole character is bracketed. This also covers the surrogate pair, so the separate width calculation is no longer needed.

The end of the pattern falls out of the same search. When at equals the pattern's size, upper_bound returns the end of the vector and the index equals the number of characters. markedPattern then takes an empty part for the marked character and places an empty 【】 after the text, as the present code does. The choice between 模式末尾 and the numbered sentence still depends on at >= pattern.size(), and both sentences keep their wording, so the existing translations still apply.

For length, I keep up to 20 characters on either side of the fault and put … where something is left out. The alternative is to measure the text against the viewport, but reasonText is static and knows no width, and the text would have to be rebuilt on every resize. A fixed count is simpler and can be tested without a window. It does not promise a fit in a very narrow list, but it bounds the line at 41 characters of the pattern plus the marks, or a few more when the fault is shown as a code.

As an example, take forty a, then ), then forty b, with the fault at offset 40. Today the second line holds all 81 characters with the parenthesis in marks. Afterwards it is …, twenty a, 【)】, twenty b and …. The number is 41 in both, because it refers to the pattern as typed and not to the excerpt. A pattern with at most 20 characters on each side of its fault is repeated whole.

For visibility, visibleForm looks at the first code point of the character. A combining mark gets a dotted circle to stand on, which is the usual way to print one alone. A space other than U+0020, or a code point that QChar::isPrint rejects, becomes its code, so a zero-width space reads “U+200B” where today it reads “”. The ordinary space stays as it is, because a gap between quotation marks or brackets already reads as a space. The rest of the pattern is repeated as typed, since only the faulty character needs explaining.

I leave outcome.position alone. The engine fills it in while it reads the transcription, and this function has the one code point, the number and the text searched, but not the engine's way of counting. Recounting it here would need the typed text and knowledge of how the engine counts, which would have to be checked there first.

On the callers' side nothing changes in signature. The result list passes the searched text to showFor, and the tests call reasonText directly, one of them with the pattern a). With an offset of 1, that pattern has starts 0 and 1 and the end at 2, so the fault is character 2 and the second line is a【)】, the same as today.

A test should pin the numbers for an emoji and for a decomposed accent before the fault, and the empty marks at the end of both a short and a long pattern. It should check a pattern with exactly 20 characters on each side, which has no …, and one with 21, which has it on both sides. For the unreadable character it should cover U+200B, U+00A0, a lone U+0301, and an ordinary letter and an ordinary space, which come out as they are.

@@ -3,7 +3,9 @@
  * answer. showFor chooses between two cases. A reason for an empty list covers the whole viewport,
  * while a note about a partial list sits in a strip along the foot and is raised. reasonText maps
  * each EmptyListReason to a translated sentence, and badPatternText turns a regular-expression
- * error into one that marks the faulty character in the pattern. A viewport event filter re-places
+ * error into one that marks the faulty character in the pattern. That character is numbered as a
+ * reader counts characters, a long pattern is cut to the part around it, and visibleForm gives a
+ * faulty character that cannot be seen a form that can. A viewport event filter re-places
  * a visible notice on every resize, because place reads the viewport's size only at the moment it
  * runs.
  */
@@ -14,14 +16,38 @@
 #include <QListWidget>
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 QString translated(const char* text) {
   return QCoreApplication::translate("MainWindow", text);
+}
+
+// `character` (one character, not empty) in a form that can be recognised when it is quoted on
+// its own. A character that shows well by itself, the ordinary space among them, is returned as
+// it is.
+QString visibleForm(const QString& character) {
+  const char32_t first = character.toStdU32String().front();
+  // A combining mark would attach itself to the quotation mark or bracket before it: it gets a
+  // dotted circle to stand on.
+  if (QChar::isMark(first)) return QStringLiteral("◌") + character;
+  // Zero-width and control characters show nothing, and the other spaces look like the ordinary
+  // one: these are told by their code, as in U+200B.
+  const bool unusualSpace = QChar::isSpace(first) && first != U' ';
+  if (unusualSpace || !QChar::isPrint(first)) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(first), 4, 16, QLatin1Char('0'))
+        .toUpper();
+  }
+  return character;
 }
 
 // The PCRE2 messages a learner's pattern commonly meets, in the window's words.
@@ -50,8 +76,47 @@
      QT_TRANSLATE_NOOP("MainWindow", "向后查找的内容长度不固定")},
 };
 
+// How many characters of the pattern are shown on each side of the faulty one.
+constexpr qsizetype kCharactersAround = 20;
+
+// Where each character of `text` (not empty) starts, in QChars, and last the size of `text`:
+// character i runs from element i to element i + 1. A character is what a reader takes for one,
+// so a surrogate pair, or a letter with its combining accents, is a single character.
+std::vector<qsizetype> characterStarts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // The finder stands at 0 to begin with and answers -1 once it is past the end.
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+    starts.push_back(at);
+  return starts;
+}
+
+// The part of `pattern` around its character `index` (from 0), with that character in marks and
+// an ellipsis where the pattern is cut. `starts` is characterStarts(pattern). An index equal to
+// the number of characters has no character to bracket, so an empty pair of marks follows the
+// pattern's last characters.
+QString markedPattern(const QString& pattern, const std::vector<qsizetype>& starts,
+                      qsizetype index) {
+  const qsizetype count = std::ssize(starts) - 1;
+  const qsizetype from = std::max<qsizetype>(index - kCharactersAround, 0);
+  const qsizetype afterMark = std::min<qsizetype>(index + 1, count);
+  const qsizetype to = std::min<qsizetype>(afterMark + kCharactersAround, count);
+  // Characters [begin, end) of the pattern.
+  const auto part = [&](qsizetype begin, qsizetype end) {
+    const qsizetype start = starts[static_cast<std::size_t>(begin)];
+    return pattern.mid(start, starts[static_cast<std::size_t>(end)] - start);
+  };
+  QString marked = part(index, afterMark);
+  if (!marked.isEmpty()) marked = visibleForm(marked);
+  const QString cutBefore = from > 0 ? QStringLiteral("…") : QString();
+  const QString cutAfter = to < count ? QStringLiteral("…") : QString();
+  return cutBefore + part(from, index) + QStringLiteral("【") + marked + QStringLiteral("】") +
+         part(afterMark, to) + cutAfter;
+}
+
 // "bad pattern at offset N: message" from the REGEXP module, said in the window's language
-// with the place marked in the pattern; any other message keeps its English detail.
+// with the place marked in the pattern, of which a long one is shown only around that place; any
+// other message keeps its English detail.
 QString badPatternText(const std::string& message, const QString& pattern) {
   static const QRegularExpression kForm(QStringLiteral("^bad pattern at offset (\\d+): (.*)$"));
   const QRegularExpressionMatch match = kForm.match(QString::fromStdString(message));
@@ -66,26 +131,25 @@
   const QString said =
       fault == std::end(kPatternFaults) ? QString::fromStdString(detail) : translated(fault->said);
   if (pattern.isEmpty()) return translated("正则表达式有误：%1").arg(said);
-  // The module counts bytes of UTF-8; the learner counts characters.
+  // The module counts bytes of UTF-8, a QString counts QChars and the learner counts characters:
+  // the offset is turned into QChars first, then into the number of a character.
   const QByteArray bytes = pattern.toUtf8();
   // The offset is clamped to the pattern's byte length, and the bytes before it are decoded to
   // count QChars. Example: for pattern "é(" with offset 3, 'é' takes 2 bytes and '(' 1, left(3)
   // decodes to 2 QChars, so at is 2, which equals the size, and the mark goes at the end.
   const qsizetype offset = std::min<qsizetype>(match.captured(1).toLongLong(), bytes.size());
   const qsizetype at = QString::fromUtf8(bytes.left(offset)).size();
-  // An offset at or past the end has no character to bracket, so an empty pair of marks follows
-  // the whole pattern.
-  if (at >= pattern.size()) {
-    return translated("正则表达式有误：模式末尾%1").arg(said) + QLatin1Char('\n') + pattern +
-           QStringLiteral("【】");
-  }
-  // A character outside the Basic Multilingual Plane takes two QChars; bracketing both keeps the
-  // surrogate pair whole. The number shown, at + 1, counts QChars, so such a character earlier in
-  // the pattern counts as two.
-  const qsizetype width = pattern.at(at).isHighSurrogate() ? 2 : 1;
-  return translated("正则表达式有误：第 %1 个字符处%2").arg(at + 1).arg(said) + QLatin1Char('\n') +
-         pattern.left(at) + QStringLiteral("【") + pattern.mid(at, width) + QStringLiteral("】") +
-         pattern.mid(at + width);
+  // The faulty character is the last one that starts at or before the offset. At the end of the
+  // pattern the last start is the pattern's size, so index is then the number of characters.
+  const std::vector<qsizetype> starts = characterStarts(pattern);
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  const qsizetype index = (next - starts.begin()) - 1;
+  // The number refers to the pattern as typed, also when only a part of it is shown.
+  const QString sentence =
+      at >= pattern.size()
+          ? translated("正则表达式有误：模式末尾%1").arg(said)
+          : translated("正则表达式有误：第 %1 个字符处%2").arg(index + 1).arg(said);
+  return sentence + QLatin1Char('\n') + markedPattern(pattern, starts, index);
 }
 
 }  // namespace
@@ -139,10 +203,11 @@
       return spelling ? tr("请输入拼写") : tr("请输入音标");
     case EmptyListReason::UnreadableText:
       // outcome.character is one UCS-4 code point, so fromUcs4 with length 1 yields one or two
-      // QChars.
+      // QChars. It may be one that shows nothing between the quotation marks, such as a
+      // zero-width space pasted along with a transcription, hence visibleForm.
       return tr("无法识别第 %1 个字符“%2”，它不是音标")
           .arg(outcome.position)
-          .arg(QString::fromUcs4(&outcome.character, 1));
+          .arg(visibleForm(QString::fromUcs4(&outcome.character, 1)));
     case EmptyListReason::BadPattern:
       return badPatternText(outcome.message, pattern);
     case EmptyListReason::NoDictionary:
